The accessibility tests that read a field's text and send offsets from a client use only Edit2, and the Tab tests only ever arrive at Edit2. A fault confined to the port or sender field would pass them unnoticed, although a screen reader depends on all three fields alike.

Run the whole-text and offset cases on each of the three fields. Test Tab and Shift+Tab between every pair of neighbouring fields. Also check that changing any one label's caption renames its own field and leaves the other two names alone. Keep every existing case, and let a failing row say which field it concerns.

The form has three edits, each captioned by its own label, but the field tests in this file are written around one of them. `fieldTextReadWhole` starts with `TEdit* edit = m_form->Edit2;`, and `offsetsFromAnyClient` starts the same way. The focus test can begin at Edit1 or Edit3, but its `to` is always Edit2. What these tests state is about a field in general, while what they prove is about the message field.

This matters because the tie between a label and its field, the accessible object and the place in the tab order exist once per control. The three edits probably share one peer class, so an ordinary fault would show on all of them. A fault that depends on which field it is would not: a peer wired differently, a selection that depends on being first or last in the order, or a rename sent to the wrong control. The current rows cannot tell those situations apart from correct behaviour.

`rolesAndNames` already knows about all three fields. It builds a local `rows` array of label and edit pairs and a parallel `names` array, then walks both by index. That is the knowledge the other tests need, but it is locked inside one function and split over two arrays that have to be kept in step. I move it to one table at file scope, where each entry holds the label, the edit and the accessible name.

The table has to exist before any form does, because the `_data` functions need the names for their row tags and `init` replaces the form for every row. Pointers to controls therefore cannot go in it. Pointers to members of `TForm1` can, and `Published.h` already provides `ComponentMember` for exactly that type, so I use it instead of spelling out the declarator. Two small functions, `labelOf` and `editOf`, apply an entry to the current form.

For the data column I pass the entry's index as an `int` called `field`. A pointer to member would need a metatype declaration, and a control name looked up as text would add a lookup and a cast that can fail. QtTest's global data could also repeat every test per field, but it would repeat the role and bulb tests too, where a field has no meaning. Looping over the fields inside each test body is the other obvious choice. I reject it because a failing comparison would then not say which field it was about, and the first failure would hide the remaining fields.

So the loop goes into the `_data` functions, and each row tag begins with the accessible name, except for the focus rows, which name both ends of the step. Take the row tagged "inside", with start 1 and end 3 on the text "Hello". At present it runs once, on Edit2, and expects "el" to be read, "Hlo" after the deletion and "Hablo" after the replacement. With the table it becomes "Local Port, inside", "Message, inside" and "From, inside", with the same three expected texts each time. The nine ranges give 27 rows.

The offset rows are currently streamed one by one, with each expected text on a line of its own. Nesting that inside a loop would make a long block longer, so I turn the ranges into a local array of a plain struct and stream them in a single statement. The values are carried over unchanged, including `INT_MIN`, `INT_MAX - 1` and the reversed pairs. Streaming a `const char*` into a `QString` column is what the current literals already do, so an empty expectation still arrives as an empty string.

The four texts for whole reading keep their values, and their descriptions too except that "the port" becomes "a port": "4000", "127.0.0.1", "Hello, lamp 12345" and "x". Run on three fields, they make twelve rows. Each field gets each text, not just the kind of text it normally holds, because the property under test concerns the text interface and not the meaning of the content. In the offsets test, a local variable called `field` holds the accessible interface, which clashes with the new column, so I rename it to `iface`.

The focus test needs more care. The present rows show that Tab leads from Edit1 to Edit2 and that Shift+Tab leads from Edit3 to Edit2. The order is therefore Edit1, Edit2, Edit3, and the same two links can be walked in the opposite direction. That gives four steps, two with each key, and they make both the first and the last field a destination. I leave out wrapping from the last field to the first, because that depends on what else in the window accepts focus, and it is not the property this test is about.

The boolean `backwards` stops being a column and is derived from the two indexes: the step is backwards when `reached` is less than `leaving`. For the row "Shift+Tab, Message to Local Port", `leaving` is 1 and `reached` is 0, so the key is sent with `Qt::ShiftModifier`. Straight after the key, the port field must have the focus with nothing selected, and a little later its selected text must be "4000". At present no row ever arrives at that field.

Each field now gets a text of its own before the step, so the final comparison uses the text belonging to the field reached instead of a fixed "Hello". Different texts also mean that a selection in the wrong field cannot satisfy the comparison. Arriving at the first field raises one new question, because activating the window may give that field the focus and select its text before the test begins. I call `deselect()` on the destination once the starting field has the focus. The check for an empty selection after the key then judges only what the key did, and it is no weaker than before.

Later caption changes need the same treatment. The existing rename test probably changes only one label, so I leave it as it is and put a separate data-driven test beside it. For each field, that test changes the label's caption, flushes the form, and compares the names of all three edits. The changed one must have the new name, and the other two must still have the names in the table. That comparison of the other two is what would expose a rename delivered to the wrong control.

For the captions I stay with endings whose treatment the file already establishes. "Local Port: " is stored with a colon and one blank and is read as "Local Port", so "Sender: " must be read as "Sender". The second caption, "Last message :  ", has a blank before the colon and two after it, and is read as "Last message". I do not add captions with an inner colon or an ampersand, because their expected names would be guesses about rules that this file does not state.

Nothing in the program changes, and no existing expectation is dropped. `rolesAndNames` makes the same comparisons, now fed from the shared table, and its failure message is still the field's name. The cost is a few dozen more rows, each of which builds a small form, and that seems acceptable. If the form ever gains a field, one more table entry brings it into the reading, offset, naming and focus tests, though the focus test's list of texts would then need another text as well.

@@ -3,7 +3,8 @@
 // the labels' ties to their fields, that names follow later changes of
 // captions and hints, that a field's text is read whole, that the focus is
 // told before the caret moves on Tab, and that the bulb's switch is announced
-// once a frame. The program as a reader meets it over AT-SPI, events
+// once a frame. What is asked of a field is asked of each of the form's three.
+// The program as a reader meets it over AT-SPI, events
 // included, is accessibility_test.sh's; as Orca speaks it, reader_test.sh's.
 
 #include "FormBuilder.h"
@@ -31,6 +32,38 @@
 QString nameOf(const void* handle)
 {
     return accessibleOf(handle)->text(QAccessible::Name);
+}
+
+// A field of the form with the label that captions it, and the name readers
+// are given for the field while the label's stored caption stands.
+struct FormField {
+    ComponentMember<TForm1, TLabel> label;
+    ComponentMember<TForm1, TEdit> edit;
+    const char* name;
+};
+
+// Every field, in the order Tab moves through them. The tests of a field run
+// once for each: their data gives the field as its index here.
+constexpr FormField kFields[] = {
+    { &TForm1::Label1, &TForm1::Edit1, "Local Port" },
+    { &TForm1::Label2, &TForm1::Edit2, "Message" },
+    { &TForm1::Label3, &TForm1::Edit3, "From" },
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+TLabel* labelOf(TForm1& form, int field)
+{
+    return form.*kFields[field].label;
+}
+
+TEdit* editOf(TForm1& form, int field)
+{
+    return form.*kFields[field].edit;
+}
+
+QString fieldName(int field)
+{
+    return QString::fromLatin1(kFields[field].name);
 }
 
 // The texts announced to readers while it lives: a notification's coming
@@ -75,19 +108,16 @@
         QCOMPARE(accessibleOf(form.Handle())->role(), QAccessible::Window);
         QCOMPARE(nameOf(form.Handle()), QString::fromLatin1(kCaption));
 
-        const std::pair<TLabel*, TEdit*> rows[]
-            = { { form.Label1, form.Edit1 }, { form.Label2, form.Edit2 }, { form.Label3, form.Edit3 } };
-        const QString names[] = { QStringLiteral("Local Port"), QStringLiteral("Message"), QStringLiteral("From") };
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            TLabel* label = rows[i].first;
-            TEdit* edit = rows[i].second;
-            QCOMPARE(nameOf(edit->Handle()), names[i]);
+        for (int field = 0; field < kFieldCount; ++field) {
+            TLabel* label = labelOf(form, field);
+            TEdit* edit = editOf(form, field);
+            QCOMPARE(nameOf(edit->Handle()), fieldName(field));
             // The field is labelled by its label, as readers find the relation.
             QCOMPARE(static_cast<QLabel*>(label->Handle())->buddy(), static_cast<QWidget*>(edit->Handle()));
             auto labelledBy = accessibleOf(edit->Handle())->relations(QAccessible::Label);
             QVERIFY2(std::any_of(labelledBy.begin(), labelledBy.end(),
                          [&](const auto& relation) { return relation.first->object() == label->Handle(); }),
-                qPrintable(names[i]));
+                kFields[field].name);
         }
         // The captions on screen keep their colons and blanks.
         QCOMPARE(static_cast<QLabel*>(form.Label1->Handle())->text(), QStringLiteral("Local Port: "));
@@ -113,20 +143,51 @@
         QCOMPARE(nameOf(form.StatusBar1->Handle()), QStringLiteral("2 bytes received!"));
     }
 
+    // Whichever label's caption changes, its own field takes the new name,
+    // without the colon and blanks at its end, and the others keep theirs.
+    void fieldNamesFollowCaptions_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        for (int field = 0; field < kFieldCount; ++field) {
+            QTest::addRow("%s, colon and blank", kFields[field].name)
+                << field << QStringLiteral("Sender: ") << QStringLiteral("Sender");
+            QTest::addRow("%s, blanks around the colon", kFields[field].name)
+                << field << QStringLiteral("Last message :  ") << QStringLiteral("Last message");
+        }
+    }
+    void fieldNamesFollowCaptions()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        TForm1& form = *m_form;
+        labelOf(form, field)->Caption = fromQString(caption);
+        form.flush();
+        for (int each = 0; each < kFieldCount; ++each)
+            QCOMPARE(nameOf(editOf(form, each)->Handle()), each == field ? name : fieldName(each));
+    }
+
     // Orca reads a field as the text attribute runs it is given join up to;
     // each run must reach to the text's end, from any offset in the text.
     void fieldTextReadWhole_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("the port") << QStringLiteral("4000");
-        QTest::newRow("an address") << QStringLiteral("127.0.0.1");
-        QTest::newRow("a message") << QStringLiteral("Hello, lamp 12345");
-        QTest::newRow("one character") << QStringLiteral("x");
+        for (int field = 0; field < kFieldCount; ++field) {
+            const char* name = kFields[field].name;
+            QTest::addRow("%s, a port", name) << field << QStringLiteral("4000");
+            QTest::addRow("%s, an address", name) << field << QStringLiteral("127.0.0.1");
+            QTest::addRow("%s, a message", name) << field << QStringLiteral("Hello, lamp 12345");
+            QTest::addRow("%s, one character", name) << field << QStringLiteral("x");
+        }
     }
     void fieldTextReadWhole()
     {
+        QFETCH(int, field);
         QFETCH(QString, text);
-        TEdit* edit = m_form->Edit2;
+        TEdit* edit = editOf(*m_form, field);
         edit->Text = fromQString(text);
         m_form->flush();
         QAccessibleTextInterface* readable = accessibleOf(edit->Handle())->textInterface();
@@ -148,38 +209,36 @@
     // the text, a reversed one does nothing, and none overflows on the way.
     void offsetsFromAnyClient_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("afterDelete");
         QTest::addColumn<QString>("afterReplace");
-        QTest::newRow("inside") << 1 << 3 << "el"
-                                << "Hlo"
-                                << "Hablo";
-        QTest::newRow("empty") << 2 << 2 << ""
-                               << "Hello"
-                               << "Heabllo";
-        QTest::newRow("the widest range") << INT_MIN << INT_MAX << "Hello"
-                                          << ""
-                                          << "ab";
-        QTest::newRow("reversed") << 3 << 1 << ""
-                                  << "Hello"
-                                  << "Hello";
-        QTest::newRow("reversed at the limits") << INT_MAX << INT_MIN << ""
-                                                << "Hello"
-                                                << "Hello";
-        QTest::newRow("from before the start") << -5 << 2 << "He"
-                                               << "llo"
-                                               << "abllo";
-        QTest::newRow("to past the end") << 3 << 100 << "lo"
-                                         << "Hel"
-                                         << "Helab";
-        QTest::newRow("wholly past the end") << INT_MAX - 1 << INT_MAX << ""
-                                             << "Hello"
-                                             << "Helloab";
-        QTest::newRow("wholly before the start") << INT_MIN << INT_MIN + 1 << ""
-                                                 << "Hello"
-                                                 << "abHello";
+        const struct {
+            const char* name;
+            int start;
+            int end;
+            const char* read;
+            const char* afterDelete;
+            const char* afterReplace;
+        } ranges[] = {
+            { "inside", 1, 3, "el", "Hlo", "Hablo" },
+            { "empty", 2, 2, "", "Hello", "Heabllo" },
+            { "the widest range", INT_MIN, INT_MAX, "Hello", "", "ab" },
+            { "reversed", 3, 1, "", "Hello", "Hello" },
+            { "reversed at the limits", INT_MAX, INT_MIN, "", "Hello", "Hello" },
+            { "from before the start", -5, 2, "He", "llo", "abllo" },
+            { "to past the end", 3, 100, "lo", "Hel", "Helab" },
+            { "wholly past the end", INT_MAX - 1, INT_MAX, "", "Hello", "Helloab" },
+            { "wholly before the start", INT_MIN, INT_MIN + 1, "", "Hello", "abHello" },
+        };
+        for (int field = 0; field < kFieldCount; ++field) {
+            for (const auto& range : ranges) {
+                QTest::addRow("%s, %s", kFields[field].name, range.name)
+                    << field << range.start << range.end << range.read << range.afterDelete << range.afterReplace;
+            }
+        }
     }
     void offsetsFromAnyClient()
     {
@@ -188,11 +247,12 @@
         QFETCH(QString, read);
         QFETCH(QString, afterDelete);
         QFETCH(QString, afterReplace);
-        TEdit* edit = m_form->Edit2;
+        QFETCH(int, field);
+        TEdit* edit = editOf(*m_form, field);
         auto* line = static_cast<QLineEdit*>(edit->Handle());
-        QAccessibleInterface* field = accessibleOf(edit->Handle());
-        QAccessibleTextInterface* readable = field->textInterface();
-        QAccessibleEditableTextInterface* editable = field->editableTextInterface();
+        QAccessibleInterface* iface = accessibleOf(edit->Handle());
+        QAccessibleTextInterface* readable = iface->textInterface();
+        QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
         QVERIFY(readable && editable);
         auto reset = [&] {
             line->setText(QStringLiteral("Hello"));
@@ -216,29 +276,41 @@
     // focus itself, and then says nothing of the field.
     void selectedAfterTheFocus_data()
     {
-        QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("Shift+Tab") << true;
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("reached");
+        // Each step between neighbouring fields, there and back.
+        for (int earlier = 0; earlier + 1 < kFieldCount; ++earlier) {
+            const int later = earlier + 1;
+            QTest::addRow("Tab, %s to %s", kFields[earlier].name, kFields[later].name) << earlier << later;
+            QTest::addRow("Shift+Tab, %s to %s", kFields[later].name, kFields[earlier].name) << later << earlier;
+        }
     }
     void selectedAfterTheFocus()
     {
-        QFETCH(bool, backwards);
-        TForm1& form = *m_form;
-        form.Edit2->Text = "Hello";
-        form.Edit3->Text = "127.0.0.1";
+        QFETCH(int, leaving);
+        QFETCH(int, reached);
+        const bool backwards = reached < leaving;
+        TForm1& form = *m_form;
+        // A text of its own for each field, in the order of kFields.
+        const QStringList texts { "4000", "Hello", "127.0.0.1" };
+        for (int field = 0; field < kFieldCount; ++field)
+            editOf(form, field)->Text = fromQString(texts[field]);
         form.flush();
         auto* window = static_cast<QWidget*>(form.Handle());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto* from = static_cast<QLineEdit*>((backwards ? form.Edit3 : form.Edit1)->Handle());
-        auto* to = static_cast<QLineEdit*>(form.Edit2->Handle());
+        auto* from = static_cast<QLineEdit*>(editOf(form, leaving)->Handle());
+        auto* to = static_cast<QLineEdit*>(editOf(form, reached)->Handle());
         from->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(from->hasFocus());
+        // The window's activation may have focused and selected this field
+        // already; only what the key does counts.
+        to->deselect();
 
         QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(to->hasFocus());
         QCOMPARE(to->selectedText(), QString());
-        QTRY_COMPARE(to->selectedText(), QStringLiteral("Hello"));
+        QTRY_COMPARE(to->selectedText(), texts[reached]);
     }
 
     // A switch of the bulb is announced by the lit or unlit picture's name,
